The rich test card trusts its tools too much. If one exits successfully but leaves a picture of the wrong size, drops the EXIF maker, date or thumbnail, or writes a clip without its index first, the card is still built, and the fault only surfaces later as a puzzling test failure. When a made file is unreadable or empty, the card comes back empty with no reason. Make the card builder refuse such files, including an icon that carries EXIF when it should have none, and name the file and fault in *why. Cards from sound files must stay the same.

makeRichCard fills each RichCardFile from two sources. The bytes come from the file on disk, while the width, height, maker and date come from the wanted values written in the code, in the photos table or, for the PNG and the clips, in the entry's initializer. Nothing compares the two before card.files.push_back(file). The metadata in the card is therefore a claim about what was asked for, not a statement about what the bytes hold.

The only content check today is in readFile, which rejects an empty file. A tool that exits with success but writes something other than what was asked passes straight through. Suppose summer.jpg comes out without its date. The present lines still set file.shotDate to "2021:05:03 10:00:00" and push the entry, so a test that expects that date after a scan blames the scanner or the window instead of the card.

There is a second gap in the same place. readFile has no why parameter, and its callers simply return {} when it fails. If drawing.png is created with zero bytes, the present lines hand back an empty card and leave *why as it was. The end-to-end test passes &why_ and the screenshot program passes &why, so both are ready to receive a reason that this path does not supply.

I want the checks inside the builder, not in the tests. The builder knows which photo should carry a thumbnail, and that fact does not reach RichCardFile. It can also stop at the first bad file and name it. Checking in the end-to-end test would leave the screenshots uncovered. Calling exiftool again to read the tags back would add another process per photo and would trust the very tool I am trying to verify, so I look at the bytes directly.

For the picture size I read the header. In a PNG the width and height are four-byte big-endian numbers at offsets 16 and 20. In a JPEG I walk the segments from offset 2 until I meet a frame header with a marker from C0 to C2, where the height stands five bytes after the segment start and the width seven. Walking matters because an embedded thumbnail is itself a JPEG with its own frame header. A plain search for the marker could find the thumbnail's size first, whereas the walk skips the EXIF segment as a whole by its length.

Take an 800 by 600 photo. Its frame header holds 02 58 for the height and 03 20 for the width, which bigEndian turns into 600 and 800, and the photo is accepted. If the tool had written 640 by 480 instead, the present lines would record 800 and 600 regardless. The new lines compare 480 with 600, refuse the file, and put "summer.jpg: not a picture of the recorded size" into *why.

EXIF stores the maker and the date as plain ASCII, so a contains check on the bytes is enough for both. A photo without a maker is meant to have no EXIF at all, so for an empty make I also refuse any file that contains "Exif". The empty strings need no special branch in the next test, because QByteArray::contains returns true for an empty argument. The same property lets me pass an empty QByteArray as the thumbnail for pictures that should not have one.

For the thumbnail I read thumb.jpg once, before the photo loop, and require its bytes to appear in the photo that should embed it. This rests on exiftool copying the thumbnail unchanged, which is how it treats an image it is given for that tag. Reading it up front also catches an empty thumb.jpg early, before it can cause a confusing failure inside a later command.

The cut photo needs thought, because its bytes are truncated to half before the entry is complete. I run the check after that, on exactly what goes onto the card. The frame header and the EXIF both sit near the start of a JPEG, so half of an 800 by 600 photo should still hold them. If the cut ever removed them, the recorded maker and date would be wrong for the card, and refusing it would be right.

The clips get a narrower check: "ftyp" at offset 4, and "moov" present before "mdat". That is the index-first layout the clips are made for. One comparison covers both ways the data can be wrong, since a missing "mdat" gives -1, which is less than any valid index position. I leave the clips' frame size alone, because it lies deep in nested boxes and a parser for that would be out of proportion here.

All the refusals go through one small helper that writes "name: reason" when why is not null and returns false, so the checks and readFile share the same null handling as the final write step probably has. The callers still see an empty RichCard on failure. The visible differences are that some faulty cards which are built today are now refused, and that the read failures carry a reason. For sound files nothing is altered in the bytes, in the recorded fields or in the order of card.files, so the comparison of restored bytes with card_->file(original)->bytes keeps its meaning.

The existing end-to-end test already pins down the good path, since it builds the card with real tools and every file must pass the new checks for it to proceed. A test of the refusals would need stand-in tools on the PATH: one that writes an empty PNG, and one that exits with success without adding tags. It should expect an empty path and a *why that names the file. The opening comment also needs a sentence about the checks, since it describes the steps and what a failure returns.

@@ -4,7 +4,8 @@
  * none, one embeds a thumbnail, and one is cut to half its bytes. A PNG and an MP4 and a MOV clip
  * are made too. Each file's bytes and expected metadata are recorded in a RichCard. The files are
  * then laid out on 4 KiB boundaries with printable filler between them and written to rich.ksx.
- * Any failing step returns an empty RichCard.
+ * Before a file goes in, its bytes are checked: a picture for its size, EXIF and thumbnail, a clip
+ * for its index coming first. Any failing step returns an empty RichCard, with the reason in why.
  */
 #include "rich_test_card.h"
 
@@ -24,9 +25,16 @@
   return runTool(command + " >/dev/null 2>&1", why);
 }
 
+// Puts "name: reason" into *why and returns false, so that a check can end with it.
+bool refuse(const QString& name, const char* reason, std::string* why) {
+  if (why != nullptr) *why = name.toStdString() + ": " + reason;
+  return false;
+}
+
 // An empty file counts as failure, so a tool that wrote nothing stops the card.
-bool readFile(const QString& path, QByteArray& out) {
-  return readWholeFile(path, out) && !out.isEmpty();
+bool readFile(const QString& path, QByteArray& out, std::string* why) {
+  if (readWholeFile(path, out) && !out.isEmpty()) return true;
+  return refuse(path, "cannot be read or is empty", why);
 }
 
 // Printable filler that holds no signature of any carved type.
@@ -36,6 +44,55 @@
   QByteArray out(bytes, ' ');
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>('a' + (i * 5 + seed) % 23);
   return out;
+}
+
+// The big-endian number in the `count` bytes from `at` on; the caller checks that they exist.
+int bigEndian(const QByteArray& bytes, int at, int count) {
+  unsigned value = 0;
+  for (int i = at; i < at + count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+  return static_cast<int>(value);
+}
+
+// True when the PNG or JPEG header gives the size recorded in the entry.
+bool hasRecordedSize(const RichCardFile& file) {
+  const QByteArray& bytes = file.bytes;
+  const int size = static_cast<int>(bytes.size());
+  if (bytes.startsWith("\x89PNG"))
+    return size >= 24 && bigEndian(bytes, 16, 4) == file.width &&
+           bigEndian(bytes, 20, 4) == file.height;
+  if (!bytes.startsWith("\xFF\xD8")) return false;
+  // Segment by segment up to the frame header, so that a thumbnail's own header inside the EXIF
+  // segment is skipped.
+  int at = 2;
+  while (at + 9 <= size && bigEndian(bytes, at, 1) == 0xFF) {
+    const int marker = bigEndian(bytes, at + 1, 1);
+    if (marker >= 0xC0 && marker <= 0xC2)
+      return bigEndian(bytes, at + 5, 2) == file.height &&
+             bigEndian(bytes, at + 7, 2) == file.width;
+    at += 2 + bigEndian(bytes, at + 2, 2);
+  }
+  return false;
+}
+
+// Compares a picture's bytes with its entry. `thumbnail` is empty when none is wanted; contains()
+// is true for an empty argument.
+bool checkPicture(const RichCardFile& file, const QByteArray& thumbnail, std::string* why) {
+  if (!hasRecordedSize(file)) return refuse(file.name, "not a picture of the recorded size", why);
+  if (file.make.isEmpty() && file.bytes.contains("Exif"))
+    return refuse(file.name, "has EXIF but should have none", why);
+  if (!file.bytes.contains(file.make.toLatin1()) || !file.bytes.contains(file.shotDate.toLatin1()))
+    return refuse(file.name, "lacks the recorded EXIF maker or date", why);
+  if (!file.bytes.contains(thumbnail)) return refuse(file.name, "lacks its EXIF thumbnail", why);
+  return true;
+}
+
+// A clip has to start with its file type and hold its index (moov) before its data (mdat).
+bool checkClip(const RichCardFile& file, std::string* why) {
+  const auto index = file.bytes.indexOf("moov");
+  const auto data = file.bytes.indexOf("mdat");
+  if (file.bytes.mid(4, 4) == "ftyp" && index >= 0 && data > index) return true;
+  return refuse(file.name, "not a movie with its index first", why);
 }
 
 struct PhotoToMake {
@@ -85,6 +142,8 @@
   if (!run(QString("convert -size 160x120 gradient:'#2a6fb0-#f4d35e' -quality 70 '%1'").arg(thumb),
            why))
     return {};
+  QByteArray thumbBytes;
+  if (!readFile(thumb, thumbBytes, why)) return {};
   for (const PhotoToMake& photo : photos) {
     const QString path = dir.filePath(photo.name);
     // -strip drops the tags convert would write, so the only metadata is what exiftool adds.
@@ -106,7 +165,7 @@
       return {};
     RichCardFile file;
     file.name = photo.name;
-    if (!readFile(path, file.bytes)) return {};
+    if (!readFile(path, file.bytes, why)) return {};
     // The file on disk stays whole; only the bytes put on the card are cut, for example 20000
     // bytes down to 10000.
     if (photo.truncated) file.bytes.truncate(file.bytes.size() / 2);
@@ -115,13 +174,15 @@
     file.width = photo.width;
     file.height = photo.height;
     file.truncated = photo.truncated;
+    // Checked after the cut, so the entry is compared with what the card really holds.
+    if (!checkPicture(file, photo.withThumbnail ? thumbBytes : QByteArray(), why)) return {};
     card.files.push_back(file);
   }
   const QString png = dir.filePath("drawing.png");
   if (!run(QString("convert -size 320x240 gradient:'#c03060-#30c0a0' '%1'").arg(png), why))
     return {};
   RichCardFile picture{"drawing.png", {}, "", "", 320, 240, false};
-  if (!readFile(png, picture.bytes)) return {};
+  if (!readFile(png, picture.bytes, why) || !checkPicture(picture, QByteArray(), why)) return {};
   card.files.push_back(picture);
   // Two real clips: a camera's MP4 (index first) and a QuickTime movie.
   for (const char* name : {"clip.mp4", "clip.mov"}) {
@@ -132,7 +193,7 @@
              why))
       return {};
     RichCardFile movie{name, {}, "", "", 320, 240, false};
-    if (!readFile(path, movie.bytes)) return {};
+    if (!readFile(path, movie.bytes, why) || !checkClip(movie, why)) return {};
     card.files.push_back(movie);
   }
 
